When a stations file has a faulty line and its sound stations alone already make a control file larger than launchers take, the publisher is told only about the faulty line. The size comes up in a later run, once every line is mended, although one run is meant to show every problem.

Report the excess size in the same run, after the line problems, and make clear that the figure leaves out the lines with problems. Nothing may be published in that case. When no line has a problem, the size message must keep its present wording.

`prepareCatalogue` collects line problems in `problems` and keeps a running `controlFileSize`. Its comment says that once a line has a problem, the control file is only measured. The loop does not do that. After the station checks comes `if (!problems.empty()) continue;`, and this stands before both `++catalogue.stations` and `controlFileSize += entry.size()`. From the first problem onwards nothing is measured, however sound the later stations are.

A second cause sits after the loop. `InputError(std::move(problems))` is thrown as soon as the list is not empty, and the comparison of `controlFileSize` with `kMaxControlFileSize` comes only later. Even when the faulty line is the last one, and the size is already known to be past the limit, that fact is dropped. Both causes have to go, because mending either alone still hides the excess for some order of lines.

Take a file whose line 1 names a missing logo, followed by 2,000,000 sound stations whose entries are 50 bytes each. `kMaxControlFileSize` is probably 64 MiB, which still has to be checked where it is declared. Under the present lines every station after line 1 meets the `continue`, so `controlFileSize` stays 0 and the error holds one text, the one about the logo. The publisher mends the logo, runs again, and only then learns that the control file would be over 100,000,000 bytes long.

With the new lines the same file leaves `controlFileSize` at 100,000,000 when the loop ends. The error holds two texts: the logo problem with its line number, then one that begins "even without the lines that have problems, the control file would be 100000000 bytes long". If the faulty line stands last instead, the present code has already measured the 100,000,000 bytes and still throws the logo problem alone, while the new code gives the same two texts.

The loop needs to know whether this one station is sound, and the present condition only tells it whether any line so far had a problem. I therefore move the checks of a station into `checkedEntry`, which returns the control file entry, or none when this station added a problem. It compares `problems.size()` with the count taken on entry, so a refused stream URL and a bad logo on one line are both kept, in the order they have today.

I could instead leave the checks inline and add a flag to the loop body. That would be shorter, but the body already mixes stream URL, logo, note, digest, measuring and writing, and it is this mixture that let the comment and the code drift apart. With the checks in a function, the loop reads as: take the entry, count it, measure it, write it if it may still be published.

Another choice is to measure faulty stations too, since a logo digest always has the same length in text. I decide against it, because the publisher may mend a faulty line by deleting it or by writing another stream URL, and then the figure would be wrong. The sum over sound stations holds whatever happens to the others: if it is past the limit, mending the faulty lines cannot bring it back. That is why the text says "even without the lines that have problems".

Writing must not start again merely because measuring goes on. The condition before `append` therefore becomes `problems.empty() && controlFileSize <= kMaxControlFileSize`. Stations before the first problem are spooled as they are now, and after it nothing more reaches `catalogue.controlFile`. The throw after the loop still comes before `controlFile.finish()`, so a run with problems gives the caller no catalogue.

`catalogue.stations` now also counts sound stations that follow a problem. No caller can notice this, because every such run ends in the throw. The check for an empty catalogue comes after that throw, so a file with nothing but faulty lines still reports its line problems without the extra remark that it names no station.

The size message is now needed in two places, so I put its wording into `tooLargeText`. The later check, reached only when no line has a problem, throws exactly the text it builds today. In the mixed case the same text follows the short introduction. The `problem` lambda has a single use left once the station checks move out, so I drop it and call `located` directly for the problems the line reader found.

Notes keep their behaviour. `checkedEntry` passes the remark about a logo that is not 192 by 64 pixels to the same `note` sink, at the same point in the checks, with the same text. It takes the path from `catalogue.stationsFile`, which the constructor sets from the path that `prepareCatalogue` passes, so the line prefixes do not change. The command-line program hands in a sink that reports each note as it comes, so that order matters to it.

The extra cost falls only on files that have a problem: for each later sound station, one entry is built, measured and discarded. Its logo was already being checked and digested there before the `continue`, so no further file is read. No per-station data is kept for the measurement, only the one counter, so the memory needed stays as it is.

A test should use many short lines that share one small logo, so that the stations file itself stays within its own limit while the entries exceed theirs. It should put the faulty line first in one case and last in another, and expect in both the line problem followed by the size text with the sum of the sound entries. A third case with a faulty line and few stations should give the line problem alone, and a fourth without faulty lines should give today's size message unchanged, without the introduction.

@@ -38,6 +38,14 @@
     return static_cast<int>(std::clamp<std::size_t>(rows, 1, kMaxRows));
 }
 
+// Why a control file of this size is not published.
+std::string tooLargeText(std::uint64_t controlFileSize)
+{
+    return "the control file would be " + std::to_string(controlFileSize) +
+           " bytes long, and launchers take no control file larger than " +
+           std::to_string(kMaxControlFileSize) + " bytes";
+}
+
 StationsReader openStations(const std::string& path)
 {
     try {
@@ -54,6 +62,35 @@
     } catch (const UnreadableFile& error) {
         throw InputError({"the stations file '" + path + "' " + error.message()});
     }
+}
+
+// Checks a station and its logo, and gives its entry in the control file; none
+// when either has a problem, and then what was found is added to the problems.
+std::optional<std::string> checkedEntry(const StationLine& station, Catalogue& catalogue,
+                                        const NoteSink& note, std::vector<std::string>& problems)
+{
+    const std::string& path = catalogue.stationsFile;
+    const std::size_t problemsBefore = problems.size();
+    if (!isPublishableStreamUrl(station.streamUrl))
+        problems.push_back(located(path, station.number,
+                                   "the stream URL is " + std::string(kNotANetworkAddress)));
+    std::string logoDigest;
+    try {
+        const LogoSet::Checked logo = catalogue.logos.add(station.logoFile);
+        if (logo.size != QSize(kLogoWidth, kLogoHeight))
+            note(located(path, station.number,
+                         "note: the logo '" + catalogue.logos.pathTried(station.logoFile) +
+                             "' is " + std::to_string(logo.size.width()) + " by " +
+                             std::to_string(logo.size.height()) +
+                             " pixels; the launcher shows 192 by 64 pixels of it from the "
+                             "top left"));
+        logoDigest = digestText(catalogue.logos.digest(logo.logo));
+    } catch (const Error& error) {
+        problems.push_back(located(path, station.number, error.message()));
+    }
+    if (problems.size() != problemsBefore)
+        return std::nullopt;
+    return controlFileEntry({station.name, logoDigest, station.streamUrl});
 }
 
 } // namespace
@@ -76,47 +113,33 @@
     Catalogue catalogue(path);
     catalogue.stationsFileIdentity = stations.identity();
 
-    // Once a line has a problem nothing is published, and the control file
-    // is only measured; past the launchers' limit it is no longer written.
+    // Once a line has a problem nothing is published, and the control file is
+    // only measured, by the stations without one; past the launchers' limit
+    // it is no longer written either.
     std::vector<std::string> problems;
-    std::uint64_t controlFileSize = 0;
-    const auto problem = [&](int number, const std::string& text) {
-        problems.push_back(located(path, number, text));
-    };
+    std::uint64_t controlFileSize = 0; // of the entries of sound stations
     while (const auto line = nextLine(stations, path)) {
         if (line->warning)
             note(located(path, line->warning->number, "warning: " + line->warning->text));
         for (const LineProblem& found : line->problems)
-            problem(found.number, found.text);
+            problems.push_back(located(path, found.number, found.text));
         if (!line->station)
             continue;
-        const StationLine& station = *line->station;
-        if (!isPublishableStreamUrl(station.streamUrl))
-            problem(station.number, "the stream URL is " + std::string(kNotANetworkAddress));
-        std::string logoDigest;
-        try {
-            const LogoSet::Checked logo = catalogue.logos.add(station.logoFile);
-            if (logo.size != QSize(kLogoWidth, kLogoHeight))
-                note(located(path, station.number,
-                             "note: the logo '" + catalogue.logos.pathTried(station.logoFile) +
-                                 "' is " + std::to_string(logo.size.width()) + " by " +
-                                 std::to_string(logo.size.height()) +
-                                 " pixels; the launcher shows 192 by 64 pixels of it from the "
-                                 "top left"));
-            logoDigest = digestText(catalogue.logos.digest(logo.logo));
-        } catch (const Error& error) {
-            problem(station.number, error.message());
-        }
-        if (!problems.empty())
+        const auto entry = checkedEntry(*line->station, catalogue, note, problems);
+        if (!entry)
             continue;
         ++catalogue.stations;
-        const std::string entry = controlFileEntry({station.name, logoDigest, station.streamUrl});
-        controlFileSize += entry.size();
-        if (controlFileSize <= kMaxControlFileSize)
-            catalogue.controlFile.append(entry);
+        controlFileSize += entry->size();
+        if (problems.empty() && controlFileSize <= kMaxControlFileSize)
+            catalogue.controlFile.append(*entry);
     }
-    if (!problems.empty())
+    if (!problems.empty()) {
+        // However the faulty lines are mended, the sound ones stay too many.
+        if (controlFileSize > kMaxControlFileSize)
+            problems.push_back("even without the lines that have problems, " +
+                               tooLargeText(controlFileSize));
         throw InputError(std::move(problems));
+    }
     // An empty stations file is more often a mistake (a wrong name, a file
     // being written) than a catalogue meant to show nothing, and publishing
     // it would empty the grid of every launcher.
@@ -125,9 +148,7 @@
                           "' names no station; publishing it would leave launchers an empty "
                           "catalogue (--allow-empty publishes it all the same)"});
     if (controlFileSize > kMaxControlFileSize)
-        throw InputError({"the control file would be " + std::to_string(controlFileSize) +
-                          " bytes long, and launchers take no control file larger than " +
-                          std::to_string(kMaxControlFileSize) + " bytes"});
+        throw InputError({tooLargeText(controlFileSize)});
 
     catalogue.controlFile.finish();
     catalogue.digestFile = digestFileText(catalogue.controlFile.digest());
